The end-to-end tests check which song follows at a natural end, but not what happens when the last song of a collection ends with repeat off. Cover that case: playback should stop, no other song should start, and the last song should stay current without an error.

The opening comment promises that at a song's natural end "the next song follows the preferences". That leaves open the case in which the preferences let no song follow. AppModel's contract for next() says it does nothing when none follows, and the last song with repeat off is the plainest way to get there through a real end of playback. If the model wrapped to the first song there, a listener would hear the collection start over without having asked for it, and I know of no end-to-end check that would notice.

I give the case its own test instead of extending the chain test. That test probably carries changed preferences from one step to the next, so another step in the middle would shift the current song for every later expectation. A separate test starts with default preferences, which should mean repeat off and shuffle off. Calling model.next(true) directly would be shorter, but it would skip the path from the player's natural end to the model, which is what an end-to-end test is for.

Take a collection of first and last, 3 s each, with last playing. Today no test here plays this through. With the new test, last is heard until its position passes 0.05 s, is moved close to its end and finishes by itself. The expected outcome is isPlaying() false and currentTrack() still last. If the model wrapped instead, first would become current and playing, and both expectations would fail.

Timing needs some care. The player may also report not playing for a moment between two songs, so the first false value proves little. The test therefore runs the event loop for another 300 ms and checks isPlaying() again. Waiting for the position to pass 0.05 s before moving ensures that the file is open and its length is probably known. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The whole chain on a private sound server: a song plays, its preparation and pieces arrive while
-// it plays, and at its natural end the next song follows the preferences; playback never waits for
-// the background analysis.
+// it plays, and at its natural end the next song follows the preferences, or none after the last
+// one with repeat off; playback never waits for the background analysis.
 #include <cmath>
 
 #include "tests/e2e/ModelFixtures.hpp"
@@ -98,6 +98,23 @@
     EXPECT_TRUE(model.errorMessage() == std::nullopt) << *model.errorMessage();
 }
 
+TEST_F(ModelChainE2E, NothingFollowsTheLastSongWithRepeatOff) {
+    const Track first = songFile("first", 3, testing::noise(5, 0.2f));
+    const Track last = songFile("last", 3, testing::noise(6, 0.2f));
+    AppModel& model = start({first, last});
+    model.play(last, model.selectedPlaylist()->id);
+    ASSERT_TRUE(waitFor([&] { return model.player().position() > 0.05; }));
+
+    nearTheEnd(model);
+    ASSERT_TRUE(waitFor([&] { return !model.player().isPlaying(); }));
+    // Long enough for a wrongly chosen song to start.
+    async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(model.player().isPlaying());
+    ASSERT_TRUE(model.currentTrack().has_value()) << "the last song stays named";
+    EXPECT_EQ(model.currentTrack()->id, last.id);
+    EXPECT_TRUE(model.errorMessage() == std::nullopt) << *model.errorMessage();
+}
+
 TEST_F(ModelChainE2E, PlaybackStartsWhileFiftySongsWaitForAnalysis) {
     // Fifty library songs on one long file (each its own path, so each its own analysis).
     const Track source = songFile("source", 60, testing::noise(3, 0.2f));
